When a node has an upload in flight, the record given to the host copies the upload's done count unchecked. If that count is larger than the upload's size, the host is told something like 600 of 500 bytes, which shows as more than 100 percent and can wrap when the host subtracts the two. A transfer's remaining time already treats excess bytes as nothing left, so the two progress figures disagree. An upload in flight should report at most its total as done. Counts within the total, and the remaining-time results, must stay as they are.

In the NodeInfo conversion, an incoming upload becomes an FfiUploading whose done is up.done_bytes and whose total is up.size. The two values are copied side by side and nothing compares them. The record therefore passes on whatever pair the node holds, including a pair in which more bytes are done than the upload has.

eta_secs does not trust its own pair in the same way. Its comment says that a done count beyond the total would wrap, and the conditional that computes left returns 0 in that case. So this code already accepts that a count can overshoot for a transfer row, but it does not apply that rule to a teammate's upload. That mismatch is the cause of the problem: the rule exists only as an expression inside one function.

The overshoot is probably rare. The engine's interface describes the uploader's periodic report as the transfer's bytes done, at most the size, so a well-behaved sender does not produce it. However, the record is built from what the node holds, and the conversion has no means of knowing how that count was made. I would rather have the host's record be consistent by construction than depend on each sender having applied the cap.

Take an upload of 500 bytes with done_bytes at 600. Today the host receives done 600 and total 500. A progress bar computes 120 percent from that, and since both fields are unsigned 64-bit numbers, a plain total minus done gives 18446744073709551516. With the cap, the host receives 500 of 500. An upload at 200 of 500 yields 200 of 500 both before and after.

I put the rule into a small file-local function, done_within, which returns the smaller of the two counts, and both progress figures use it. Writing a second conditional in the node conversion would also work, but then the same decision would stand in two places and could drift apart again. Raising total to match done is the other possible repair, and I reject it: total is documented as the upload's size, and inflating it would report a size that the upload does not have. Leaving uploading empty would be worse, because the host would then not learn that an upload is running at all.

In eta_secs, left becomes the total minus the capped count. The subtraction cannot wrap, because done_within never returns more than the total. The results are the same as today: 400 of 1000 bytes at a rate of 250 leaves 600 bytes and gives 2 seconds, while 1200 of 1000 leaves 0 bytes and gives 0 seconds. The early return for an inactive row or a zero rate stays in front of this, so the division is still guarded.

The boundaries need no special handling. When done equals total, the minimum is that same number, so a finished upload still reads as complete. For a total of 0, the capped count is 0 whatever was reported, which is the only count that fits an empty upload. The name and the total in FfiUploading are copied as before, and the record keeps its fields and their order, so nothing changes in how it travels to the host. The function needs std::min, so the file has to include the algorithm header.

A test should convert a node with an incoming upload of 500 bytes at 200, 500 and 600 done, and expect 200, 500 and 500 with a total of 500 each time. The 600 case is the one that fails today, and the other two make sure that the cap does not touch valid counts. An upload of size 0 with a nonzero count is worth a fourth case. The tests already compare eta_secs against expected values; a row with more bytes done than its total should be among them, since that is the path whose expression changes while its answer must not.

@@ -2,6 +2,7 @@
 
 #include "ostravane_core/convert.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -13,6 +14,18 @@
 
 namespace model = ostravane_types::model;
 using ostravane_ffi::FfiNode;
+
+namespace {
+
+// The bytes done, held to the total they count towards: 600 done of 500 is taken as 500, and 200
+// of 500 stays 200. Every progress figure made here goes through this, so that an upload in flight
+// and a transfer's remaining time treat a count that overshoots alike. Both counts are unsigned,
+// and subtracting the result from the total cannot wrap.
+std::uint64_t done_within(std::uint64_t done, std::uint64_t total) {
+  return std::min(done, total);
+}
+
+}  // namespace
 
 std::int64_t ms(const ostravane_types::DateTime& t) { return t.unix_ms(); }
 
@@ -45,8 +58,12 @@
       // An upload that names no type leaves the node's own mime in place.
       if (up.mime) out.mime = up.mime;
     }
+    // The done count is not checked against the size before it gets here. The size is the one to
+    // trust, so the count gives way and the host never sees more than the whole upload done.
     out.uploading =
-        ostravane_ffi::FfiUploading{.by_name = up.by_name, .done = up.done_bytes, .total = up.size};
+        ostravane_ffi::FfiUploading{.by_name = up.by_name,
+                                    .done = done_within(up.done_bytes, up.size),
+                                    .total = up.size};
   }
   return out;
 }
@@ -121,10 +138,10 @@
 std::optional<std::uint64_t> eta_secs(const ostravane_localdb::TransferRow& row) {
   using ostravane_localdb::TransferState;
   if (row.state != TransferState::active || row.rate == 0) return std::nullopt;
-  // Both counts are unsigned, so a done count beyond the total would wrap to a huge remainder; it
-  // is taken as nothing left. With 400 of 1000 bytes done at a rate of 250, 600 are left and the
-  // answer is 2; with 1200 of 1000 done it is 0.
-  const std::uint64_t left = row.done > row.total ? 0 : row.total - row.done;
+  // A done count beyond the total is taken as nothing left; without done_within() the difference
+  // would wrap to a huge remainder. With 400 of 1000 bytes done at a rate of 250, 600 are left and
+  // the answer is 2; with 1200 of 1000 done it is 0.
+  const std::uint64_t left = row.total - done_within(row.done, row.total);
   return left / row.rate;
 }
 
